Enemy1's shot timing on levels 1, 2 and 3 depends on the frame rate. Each time the shot timer runs out, the volley waits one more frame, and some volleys also drop the time by which the timer overshot zero. At 60 frames per second the level 2 dash therefore fires a line every 102 ticks instead of the documented 100, and slower machines drift further. Shots should come on the frame in which their delay runs out, and leftover time should count towards the next delay, so that the rhythm matches the documented ticks. Volley order, counts and delay lengths stay as they are.

The firing hooks for levels 1, 2 and 3 share one pattern. If shotTimer is above zero, they subtract 60.0 * g_frameTime and do nothing else in that frame. A volley is handled only when a frame starts with the timer already at or below zero. The frame that brings the timer to zero therefore never fires, and the frame that does fire does not subtract its own time. Every expiry costs one whole frame beyond the stated delay, and the length of that frame depends on the machine.

There is a second loss. Enemy1L1::FireDuringDash assigns shotTimer = 30.0, Enemy1L2::FireStep assigns 60.0 after a line, and the re-aim case in Enemy1L3::FireWhileDashing assigns 25.0. Each assignment discards whatever negative remainder the timer holds. The comment in FireStep says that adding to an expired timer carries its overshoot forward, but at an even count the assignment has already thrown that overshoot away.

Level 2 at 60 frames per second, where a frame is one tick, shows the first loss clearly. After a line the timer holds 80, which takes 80 frames to count down. Frame 81 handles the silent odd count and adds 20, another 20 frames count that down, and the next line comes on frame 102. The comment promises 100 ticks. If the expiring frame also handles the expiry, the odd count is handled on frame 80 and the next line comes on frame 100.

Level 1 at 15 frames per second, four ticks a frame, shows both losses. Starting from 30, the timer reaches -2 on frame 8, but the shot leaves on frame 9, at 36 ticks. The timer is then set back to 30, so the second shot leaves on frame 18, at 72 ticks. With the countdown done first and the delay added, the first shot leaves on frame 8, at 32 ticks, and the timer becomes 28. The second then leaves on frame 15, at exactly 60 ticks, which is what the comment describes.

I put the countdown into one small helper in the unnamed namespace. It subtracts the frame's ticks and reports whether the timer has run out. All four countdown sites need the same order of operations, and a shared function stops them from drifting apart again. It takes a pointer to the timer, so it needs no new member and the class declaration stays as it is. The three assignments become additions.

I considered only turning the assignments into additions. That would recover the overshoot, but the idle frame after each expiry would remain, and level 2 would still need 102 frames between lines at 60 frames per second. Shortening the delays by one tick would be worse, because it would be right at a single frame rate only. The values 30, 60 and 25 are the intended delays, so they stay.

The shot limits are still tested before the countdown in FireDuringDash and in level 3's FireWhileBraking, so the timer stops moving once two volleys are done, as it does now. If one very long frame covers more than a whole delay, the timer can still be at or below zero after the addition. Each call handles at most one expiry, so the next frame takes the next step instead of several volleys leaving from the same spot. The initial value of 30 and the value of 30 set before the level 3 dash remain plain starting values, because no earlier delay should carry into them.

The first volley of each sequence also moves one frame earlier, which a player will hardly notice but a frame-exact check would. A test should step the hooks with a fixed g_frameTime and pin the firing frames: 8 and 15 for level 1 at 15 frames per second, and 100 frames between level 2 dash lines at 60. For level 3 it should check that the fork follows the dash line by 5 frames at 60 frames per second instead of 6, and that the volley order is unchanged.

@@ -19,6 +19,15 @@
 
 constexpr int kAboveShip = 96;
 
+// Counts a shot timer down by this frame's ticks (60 a second); true on the frame it runs out.
+// The overshoot stays in the timer as a negative rest, so the next delay has to be added to it,
+// not assigned, for the spacing to hold at any frame rate.
+bool TickShotTimer(double* timer)
+{
+    *timer -= 60.0 * g_frameTime;
+    return *timer <= 0.0;
+}
+
 }  // namespace
 
 Enemy1* Enemy1::Create(int priority, int param, float x, float y)
@@ -103,16 +112,12 @@
 void Enemy1L1::FireDuringDash()
 {
     // shotTimer starts at 30, so the two shots come about 30 and 60 ticks into the dash.
-    if (shotCount >= 2) {
-        return;
-    }
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
-    } else {
-        FireShot(180.0f, shotAngle, 0.0f, 0);
-        shotTimer = 30.0;
-        ++shotCount;
-    }
+    if (shotCount >= 2 || !TickShotTimer(&shotTimer)) {
+        return;
+    }
+    FireShot(180.0f, shotAngle, 0.0f, 0);
+    shotTimer += 30.0;
+    ++shotCount;
 }
 
 // ---- Levels 2 and 3
@@ -183,16 +188,15 @@
 
 void Enemy1L2::FireStep()
 {
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
-        return;
-    }
-    // After RestartForDash's 20 ticks, count 0 fires and sets 60 + 20 = 80. Count 1 fires nothing
+    if (!TickShotTimer(&shotTimer)) {
+        return;
+    }
+    // After RestartForDash's 20 ticks, count 0 fires and adds 60 + 20 = 80. Count 1 fires nothing
     // and adds 20, so a line follows every 100 ticks.
     if (shotCount % 2 == 0) {
         AimAtPlayer(&shotAngle);
         FireLine(shotAngle);
-        shotTimer = 60.0;
+        shotTimer += 60.0;
     }
     ++shotCount;
     // Adding to an expired timer carries its overshoot forward, which keeps the spacing steady.
@@ -235,11 +239,7 @@
 void Enemy1L3::FireWhileBraking()
 {
     // Only the line and the fork volley fit under the limit of two.
-    if (shotCount >= 2) {
-        return;
-    }
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
+    if (shotCount >= 2 || !TickShotTimer(&shotTimer)) {
         return;
     }
     if (shotCount == 0) {
@@ -261,8 +261,7 @@
 
 void Enemy1L3::FireWhileDashing()
 {
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
+    if (!TickShotTimer(&shotTimer)) {
         return;
     }
     // After RestartForDash the sequence is a line at 30 ticks, a fork 5 later and a scatter 5
@@ -281,7 +280,7 @@
         // A new aim; the count restarts at 1 below, so the line volley is not repeated.
         AimAtPlayer(&shotAngle);
         shotCount = 0;
-        shotTimer = 25.0;
+        shotTimer += 25.0;
         break;
     }
     shotTimer += 5.0;
